The size limit for a system-exclusive message is tested to the exact byte only when the message arrives in one chunk. Drivers may hand over long messages in small buffers, so cover a message at the limit, and one a byte over, arriving in many chunks.

The table has three cases around the limit of 0x40000 bytes. `atLimit` goes in as one chunk and must arrive, and `overLimit`, one byte longer, goes in as one chunk and must be dropped. The case across chunks feeds `overLimit` without its last byte, which is 0x40000 bytes, and then 0x22 0xF7. That makes 0x40002 bytes, two over the limit. So no case shows that a message of exactly the permitted length survives being put together from chunks, nor that a single excess byte is caught there. A wrong count of the bytes already pending could stay unnoticed.

Writing such chunks by hand is not practical, so I want a small helper, `inPieces`, that cuts a message into chunks of a given length. The alternative is a piece length in `AssemblyCase` that the test loop applies, but that would complicate every case for the sake of two. With the helper, a case remains a plain list of chunks and expected deliveries. `std::min` bounds the last piece, so I include `<algorithm>` for it.

With pieces of 1000 bytes, `atLimit` has 262144 bytes and becomes 262 full chunks and one of 144. It must cause one delivery equal to `atLimit`, with the first flag set and the second clear. `overLimit` becomes 262 full chunks and one of 145, and must cause no delivery. The two inputs differ by one data byte, so together they pin the boundary from both sides, and the first shows that the second is not silent merely because chunking fails.

The piece length matters. With 0x1000, the last chunk of `overLimit` would be a lone 0xF7, which mixes in the separate question of how a chunk that begins with that byte is treated. With 1000, the final chunk of both messages begins with data bytes. I pass the flag as true throughout, so a continuation is accepted only because a message is pending. The transport itself needs no change, since its declared rule already counts 0xF0 and 0xF7 towards the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +36,19 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     return message;
+}
+
+// Cuts a message into chunks of the given length, as a driver with a small buffer would hand it
+// over; the last chunk holds what is left. The flag is set on every chunk, so the later ones count
+// only as a continuation.
+std::vector<Chunk> inPieces(const Bytes& message, size_t pieceLength)
+{
+    std::vector<Chunk> chunks;
+    for (size_t start = 0; start < message.size(); start += pieceLength) {
+        const size_t end = std::min(start + pieceLength, message.size());
+        chunks.push_back({Bytes(message.begin() + start, message.begin() + end), true});
+    }
+    return chunks;
 }
 
 std::vector<AssemblyCase> assemblyCases()
@@ -83,6 +97,9 @@
         {"message at the limit arrives", {{atLimit, true}}, {{atLimit, true, false}}},
         {"message over the limit is dropped whole", {{overLimit, true}, {{0xF0, 0x01, 0xF7}, true}},
             {{{0xF0, 0x01, 0xF7}, true, false}}},
+        // 1000 does not divide either length, and the last chunk begins with data bytes in both.
+        {"message at the limit arrives from many chunks", inPieces(atLimit, 1000), {{atLimit, true, false}}},
+        {"one byte over the limit in many chunks is dropped", inPieces(overLimit, 1000), {}},
         {"over the limit across chunks", {{Bytes(overLimit.begin(), overLimit.end() - 1), false}, {{0x22, 0xF7}, false}},
             {}},
     };
